Several tests of the UI controls undo their own set-up by hand in their last lines: they free a second form, free hidden message windows, or unhook a handler. A failed ASSERT or an exception skips those lines, so what the test set up outlives the locals it refers to and can disturb the next test. The help test also leaves its help file set on the application. That clean-up should happen however a test ends, and a test that leaves a form or a queued answer behind should fail. Please also cover freeing a shown form, and freeing a hidden window while a message is still waiting for it.

The weak point is easiest to see in the exception test. It allocates two hidden windows, sink and other, and frees both with DeallocateHWnd at the very end. Before those two calls stands ASSERT_EQ(Driver.Shown.size(), 2u), which returns from the test body when it fails. In that case neither window is freed, and other keeps a procedure that adds to after, a local that no longer exists.

Suppose the click shows its error box but the message to sink does not. Driver.Shown.size() is then 1, the ASSERT fails, and the test returns with both handles alive. Any WM_USER that still reaches other writes to dead stack memory, possibly in a later test, where nothing points back to the cause. The failure I want in that situation is the one about the size being 1 and not 2, with both windows gone.

The tests with a second form have the same shape. Each creates a form owned by Application and, unless that form frees itself on closing, calls Free on it in its last line. They contain no checks that return early, but an exception from the program under test also leaves the body, and the next ASSERT someone writes there would do the same. The form would then stay on the screen, still owned by Application, while the next test runs.

Hooks are the third kind. The click test hooks Form->OnDeactivate with a lambda over a local list, and the focus broadcast test replaces B->WindowProc with one that writes to seen. Both undo this by hand. Since TearDown frees Form after the test body has finished, a hook left in place could be called during that destruction and touch a list that is already gone.

The help test goes further, because it leaves something behind even when it passes. It assigns Application->HelpFile and later clears OnHelp and the help handler, but it does not put HelpFile back. If HelpFile is empty before the test, it holds the test's path afterwards, for as long as the application object lives. With the old value saved first, it is empty again when the test returns.

For forms, the framework already has the right tool. TComponentPtr is a unique_ptr whose deleter calls Free, which is the call these tests make by hand today. Although it is normally meant for components without an owner, a component may be freed early and then leaves its owner, so holding a form owned by Application is fine. I keep the raw pointers f and other next to the holder, so the checks that compare against them read as before.

One alternative is to let the fixture collect extra forms and free them in TearDown. I decide against it because TearDown runs after the locals of the test are gone, while the handlers on those forms refer to such locals. A holder inside the test body frees the form while the lists still exist, provided the list is declared first. That is why activations moves above the second form in the click test.

For the rest I want two small classes. TMessageWindow allocates a hidden window in its constructor and frees it in its destructor. TAtExit runs a function when its block is left, which suits hooks and the help settings. A class that saves and restores a value would not be enough, because the application offers SetHelpHandler but no way to read the handler back. A plain function covers that case and the simple ones alike.

The order of destruction matters, so I check it for each test. In the click test the hook on Form goes first, then the second form is freed, then activations dies, which is the order the present last lines produce by hand. In the exception test, after is declared before other, so the window goes before the counter. In the focus test, old and seen both exist before the guard, so the guard can still copy old back.

In the help test, the explicit removal of OnHelp and the handler stays where it is, since the check that HelpContext(18) returns false needs both of them out of the way. The guard repeats the removal for a test that ends earlier, and setting an empty function twice does no harm. The comment there currently gives the lifetime of Application as the reason for the removal. That reason moves to the guard, and the comment keeps just the part about the result.

A form that frees itself cannot be held by TComponentPtr, because the pointer would free it a second time. This is one reason for a check in TearDown as well. SetUp records Screen->FormCount() once the fixture's form is shown, and TearDown compares the count before freeing that form. If SetUp records 1 and a test leaves a second form, TearDown sees 2 and fails that very test. Today nothing in TearDown looks at the count.

Queued answers deserve the same treatment. The exception test queues two answers because it expects two error boxes, and an answer that is left over means that a box did not come. TearDown expects Driver.PendingAnswers() to be 0, which holds when both boxes take their answers. I use EXPECT for both checks, so Form is still freed and the queue still run when one of them fails.

The clean-up now rests on two properties that should be pinned down. The first is that a posted message is dropped when its window has gone. The new case sends one WM_USER, which makes received 1, posts another, and lets the window go. After RunPending the count must still be 1, IsWindow must be false, and a further PostMessage must return false. PostMessage is documented to behave this way, so the case should hold with the framework as it is.

The second property is that freeing a shown form directly really removes it. The case expects the form count to rise by one, OnDestroy to run once, the handle to become invalid, and the count to return to its earlier value. It also posts a message to the form just before freeing it, so that the drop is exercised for a control's window too. At the end it focuses A and expects Form to be the active form, which shows that the fixture's own form remains usable.

@@ -16,6 +16,34 @@
 
 namespace framework {
 namespace {
+
+// Runs Action when the block it is declared in is left, be it at the end, by a failed ASSERT or by
+// an exception. It has to be declared after the locals that Action refers to, so that they still
+// exist when it runs.
+class TAtExit {
+public:
+    explicit TAtExit(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TAtExit() { FAction(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+// A hidden message window that is freed with the block it is declared in. Like TAtExit, it has to be
+// declared after the locals that its procedure refers to.
+class TMessageWindow {
+public:
+    explicit TMessageWindow(TWndMethod Method) : FHandle(AllocateHWnd(std::move(Method))) {}
+    ~TMessageWindow() { DeallocateHWnd(FHandle); }
+    TMessageWindow(const TMessageWindow&) = delete;
+    TMessageWindow& operator=(const TMessageWindow&) = delete;
+    HWND Handle() const { return FHandle; }
+
+private:
+    HWND FHandle;
+};
 
 // A and B stand one above the other at the left, with Box to their right. They are created in the
 // order A, B, Box, and the arrow key test relies on the focus moving in that order. The controls
@@ -38,13 +66,19 @@
         Box->SetBounds(100, 10, 150, 100);
         Form->Show();
         Driver.RunPending();
+        FormsAtStart = Screen->FormCount();
     }
-    // The queue is run once more after the form is freed, so that messages left over from its
-    // destruction do not reach the next test.
+    // A test frees the forms it creates and uses up the answers it queues; what is left over is
+    // reported for the test that left it. The queue is run once more after the form is freed, so
+    // that messages left over from its destruction do not reach the next test.
     void TearDown() override {
+        EXPECT_EQ(Screen->FormCount(), FormsAtStart) << "the test left a form behind";
+        EXPECT_EQ(Driver.PendingAnswers(), 0u) << "the test queued an answer nothing asked for";
         if (Form) Form->Free();
         Driver.RunPending();
     }
+    // The number of forms once Form is there.
+    int FormsAtStart = 0;
     TFormDriver Driver;
     TForm* Form = nullptr;
     TTestButton* A = nullptr;
@@ -130,7 +164,10 @@
 }
 
 TEST_F(ControlsTest, ClickIntoAnotherFormActivatesItAndFocusesItsActiveControl) {
-    auto* other = TCustomForm::Create<TForm>(Application);
+    // Declared before the second form, whose handler refers to it, so that the form goes first.
+    std::vector<std::string> activations;
+    TComponentPtr<TForm> held(TCustomForm::Create<TForm>(Application));
+    auto* other = held.get();
     auto* edit = NewComponent<TTestEdit>(other);
     edit->SetParent(other);
     auto* label = NewComponent<TTestGraphic>(other);
@@ -143,17 +180,15 @@
     A->SetFocus();
     Driver.RunPending();
     EXPECT_EQ(Screen->ActiveForm(), Form);
-    std::vector<std::string> activations;
+    // This handler refers to a local list, while Form lives on until TearDown, so it is unhooked
+    // before the list goes. The handler on the other form goes with that form.
+    TAtExit unhook([&] { Form->OnDeactivate = nullptr; });
     Form->OnDeactivate = [&](TObject*) { activations.push_back("main off"); };
     other->OnActivate = [&](TObject*) { activations.push_back("other on"); };
     Driver.Click(*label);
     EXPECT_EQ(Screen->ActiveForm(), other);
     EXPECT_EQ(FindControl(GetFocus()), edit);
     EXPECT_EQ(activations, (std::vector<std::string>{"main off", "other on"}));
-    // This handler refers to a local list, while Form lives on until TearDown, so it is unhooked
-    // before the list goes. The handler on the other form goes with that form.
-    Form->OnDeactivate = nullptr;
-    other->Free();
 }
 
 TEST_F(ControlsTest, FocusChangeIsBroadcastToTheFormsControls) {
@@ -161,15 +196,15 @@
     // B is not focused in this test, so what it sees is the broadcast and not a message about its
     // own focus. The saved procedure is still called, so B handles its messages as usual.
     auto old = B->WindowProc;
+    // The hook refers to locals of this test and B outlives them, so the original procedure has to
+    // be back before they go.
+    TAtExit unhook([&] { B->WindowProc = old; });
     B->WindowProc = [&](TMessage& m) {
         if (m.Msg == CM_FOCUSCHANGED) seen.push_back(m.LParam);
         old(m);
     };
     Box->SetFocus();
     A->SetFocus();
-    // The hook refers to locals of this test and B outlives them, so the original procedure has to
-    // be back before the test returns.
-    B->WindowProc = old;
     // LParam carries the control that has just received the focus. The test runs no queue between
     // the two calls and the check, so the broadcast has to arrive during SetFocus.
     EXPECT_EQ(seen, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(Box), reinterpret_cast<LPARAM>(A)}));
@@ -251,7 +286,7 @@
 
 TEST_F(ControlsTest, ExceptionInAHandlerGoesToTheErrorBoxAndTheLoopGoesOn) {
     Box->OnClick = [](TObject*) { throw Exception("Bad click"); };
-    HWND sink = AllocateHWnd([](TMessage& m) {
+    TMessageWindow sink([](TMessage& m) {
         if (m.Msg == WM_USER) throw Exception("Bad message");
     });
     // Both answers are given in advance, one for each error box, because a modal box would
@@ -259,20 +294,19 @@
     Driver.Answer(IDOK);
     Driver.Answer(IDOK);
     Driver.Click(*Box);
-    PostMessage(sink, WM_USER, 0, 0);
+    PostMessage(sink.Handle(), WM_USER, 0, 0);
     int after = 0;
     // Posted behind the message that throws, so a count of one shows that the loop went on to the
     // next message after the exception.
-    HWND other = AllocateHWnd([&](TMessage& m) { after += m.Msg == WM_USER; });
-    PostMessage(other, WM_USER, 0, 0);
+    TMessageWindow other([&](TMessage& m) { after += m.Msg == WM_USER; });
+    PostMessage(other.Handle(), WM_USER, 0, 0);
     Application->ProcessMessages();
     EXPECT_EQ(after, 1);
+    // When this fails, the rest is skipped, but both windows are still freed.
     ASSERT_EQ(Driver.Shown.size(), 2u);
     // The exception text has no full stop; the error box adds it.
     EXPECT_EQ(Driver.Shown[0].Text, "Bad click.");
     EXPECT_EQ(Driver.Shown[1].Text, "Bad message.");
-    DeallocateHWnd(sink);
-    DeallocateHWnd(other);
 }
 
 TEST_F(ControlsTest, FormClosedWithCaFreeFromItsOwnButtonIsFreedAfterTheHandler) {
@@ -320,7 +354,8 @@
         }
         TMyFrame* Frame;
     };
-    auto* f = TCustomForm::Create<TFramedForm>(Application);
+    TComponentPtr<TFramedForm> held(TCustomForm::Create<TFramedForm>(Application));
+    auto* f = held.get();
     // The form has not been shown yet, so the single Loaded call for the nested frame comes from
     // Create itself, after the constructors have run.
     EXPECT_EQ(f->Frame->LoadedCount, 1);
@@ -333,11 +368,18 @@
     EXPECT_EQ(f->Frame->Inner->ParentForm(), f);
     EXPECT_EQ(FindControl(GetFocus()), f->Frame->Inner);  // tab order reaches into the frame
     EXPECT_GE(f->Frame->Inner->PaintCount, 1);
-    f->Free();
 }
 
 TEST_F(ControlsTest, HelpGoesThroughTheHelpHandlerWithTheHelpFile) {
     std::vector<std::string> calls;
+    // Application outlives this test and both callbacks refer to its locals, so they are removed
+    // however the test ends, and the help file is set back to what it was.
+    const std::string oldFile = Application->HelpFile;
+    TAtExit restore([&] {
+        Application->OnHelp = nullptr;
+        Application->SetHelpHandler(nullptr);
+        Application->HelpFile = oldFile;
+    });
     Application->HelpFile = "C:\\KORVANE\\Korvane.HLP";
     Application->SetHelpHandler([&](const std::string& File, uint32_t Command, uintptr_t Data) {
         calls.push_back(File + " " + std::to_string(Command) + " " + std::to_string(Data));
@@ -354,8 +396,7 @@
     // command 1 (HELP_CONTEXT) with data 18.
     callHelp = false;
     EXPECT_TRUE(Application->HelpCommand(HELP_INDEX, 0));
-    // Application outlives this test and both callbacks refer to its locals, so they are removed
-    // here. With neither in place the next request returns false.
+    // With neither callback in place the next request returns false.
     Application->OnHelp = nullptr;
     Application->SetHelpHandler(nullptr);
     EXPECT_FALSE(Application->HelpContext(18));
@@ -378,7 +419,8 @@
 }
 
 TEST_F(ControlsTest, AHiddenChildOfAWindowNotYetShownStaysHiddenWhenTheWindowShows) {
-    TForm* f = TCustomForm::Create<TForm>(Application);
+    TComponentPtr<TForm> held(TCustomForm::Create<TForm>(Application));
+    TForm* f = held.get();
     auto* inner = NewComponent<TLogControl>(f);
     inner->SetParent(f);
     inner->SetBounds(0, 0, 50, 20);
@@ -394,12 +436,12 @@
     EXPECT_FALSE(IsWindowVisible(hidden->Handle()));
     hidden->SetVisible(true);
     EXPECT_TRUE(IsWindowVisible(hidden->Handle()));
-    f->Free();
 }
 
 // Pages switched and panels shown before their form opens, as a dialog opened on a chosen page.
 TEST_F(ControlsTest, AChildShownOrHiddenWhileItsWindowIsHiddenFollowsThatWhenTheWindowShows) {
-    TForm* f = TCustomForm::Create<TForm>(Application);
+    TComponentPtr<TForm> held(TCustomForm::Create<TForm>(Application));
+    TForm* f = held.get();
     auto* shown = NewComponent<TLogControl>(f);
     shown->SetParent(f);
     shown->SetBounds(0, 0, 50, 20);
@@ -424,7 +466,54 @@
     f->Show();
     Driver.RunPending();
     EXPECT_TRUE(IsWindowVisible(hidden->Handle()));
-    f->Free();
+}
+
+// The clean-up of the tests above rests on this: once a window is freed, its procedure, which may
+// refer to locals of a test, is not called any more, even for a message posted before.
+TEST_F(ControlsTest, AHiddenWindowFreedWithAMessageWaitingDoesNotGetIt) {
+    int received = 0;
+    HWND h = 0;
+    {
+        TMessageWindow window([&](TMessage& m) { received += m.Msg == WM_USER; });
+        h = window.Handle();
+        EXPECT_TRUE(IsWindow(h));
+        SendMessage(h, WM_USER, 0, 0);
+        EXPECT_EQ(received, 1);
+        // Posted and not sent: it waits in the queue when the window goes.
+        EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
+        EXPECT_EQ(received, 1);
+    }
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+    Driver.RunPending();
+    EXPECT_EQ(received, 1);
+}
+
+// A form freed directly, without Close, while it is on screen and a message waits for it.
+TEST_F(ControlsTest, AFormFreedWhileShownLeavesTheScreenAndLosesItsWindow) {
+    const int before = Screen->FormCount();
+    int destroyed = 0;
+    HWND h = 0;
+    {
+        TComponentPtr<TForm> held(TCustomForm::Create<TForm>(Application));
+        held->OnDestroy = [&](TObject*) { ++destroyed; };
+        held->Show();
+        Driver.RunPending();
+        EXPECT_EQ(Screen->FormCount(), before + 1);
+        h = held->Handle();
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
+        EXPECT_EQ(destroyed, 0);
+    }
+    Driver.RunPending();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(Screen->FormCount(), before);
+    // The form that was there before can be worked with as usual.
+    A->SetFocus();
+    Driver.RunPending();
+    EXPECT_EQ(Screen->ActiveForm(), Form);
+    EXPECT_EQ(FindControl(GetFocus()), A);
 }
 
 }  // namespace
